Two admin mode tests that start inside an open settings tab each spell out the key presses that lead there, and neither confirms that the intended tab opened. State that setup once, with a check that the right tab is open, so that a navigation fault shows up as such. The key presses must stay the same.

Both tests enter admin mode with `Action::AdminTrigger`, press `Tab` twice to reach Settings and press `Enter` to open a tab. The escape test does it in one `press_in_frames` call. The button test spreads it over three statements, with a counting loop that casts `c.tab` to `int` and presses `ArrowRight` once per step. A second loop then wraps every key of `c.focus` in a list of one, because `press_in_frames` accepts a `std::initializer_list<Key>` and `c.focus` is a vector.

I let `press_in_frames` take a `const std::vector<Key>&`. Calls with a braced list still compile, since the braces now build a vector, and `c.focus` can be passed directly. On top of that I write `open_settings_tab`, which takes the `SettingsTab` to open. An overload for vectors beside the existing function would also work, but it would leave two bodies doing the same thing. Setting `screen` and `on_tab_bar` on the state directly would be shorter still, but then these tests would no longer arrive by keyboard as an operator does.

The presses do not change. For `SettingsTab::Logo` with focus `{Key::ArrowRight}`, the present lines press `Tab`, `Tab`, `ArrowRight`, `Enter`, `ArrowRight`, each in its own frame, and the new ones press the same five keys. For `SettingsTab::Videos` the tab's value is 0, so the vector of `ArrowRight` presses is empty and the sequence is `Tab`, `Tab`, `Enter`, exactly what the escape test presses today. An empty `c.focus` likewise presses nothing.

The helper ends by comparing `screen` with `screen_of(tab)`. Today, if the arrow keys stopped at the wrong tab, the button test would go on and probably fail later, at a check about a button. With the comparison, the failure names the screen that was reached. I use `EXPECT_EQ`, so the rest of the test still runs, and the escape test keeps its own `ASSERT_FALSE` on `on_tab_bar`.

@@ -43,8 +43,17 @@
 
 Keys keys(AppFixture& fx) { return Keys{fx, {}}; }
 
-void press_in_frames(AppFixture& fx, std::initializer_list<Key> ks) {
+void press_in_frames(AppFixture& fx, const std::vector<Key>& ks) {
     for (Key k : ks) keys(fx).key(k).frame();
+}
+
+// Enters admin mode and opens `tab` of the Settings screen by keyboard.
+void open_settings_tab(AppFixture& fx, SettingsTab tab) {
+    apply_action(*fx, Action::AdminTrigger{});
+    press_in_frames(fx, {Key::Tab, Key::Tab});
+    press_in_frames(fx, std::vector<Key>(static_cast<size_t>(tab), Key::ArrowRight));
+    press_in_frames(fx, {Key::Enter});
+    EXPECT_EQ(fx.admin().screen, screen_of(tab));
 }
 
 TEST(AdminMode, ChordDuringPlaybackStopsAndShowsAssign) {
@@ -149,11 +158,8 @@
         SCOPED_TRACE(c.button);
         AppFixture fx({"a.mp4"});
         fx->config.logo.path = "logo.png";  // so that Reset changes it
-        apply_action(*fx, Action::AdminTrigger{});
-        press_in_frames(fx, {Key::Tab, Key::Tab});
-        for (int i = 0; i < static_cast<int>(c.tab); ++i) press_in_frames(fx, {Key::ArrowRight});
-        press_in_frames(fx, {Key::Enter});
-        for (Key k : c.focus) press_in_frames(fx, {k});
+        open_settings_tab(fx, c.tab);
+        press_in_frames(fx, c.focus);
         const Config config = fx->config;
         const AdminState focused = fx.admin();
         const auto pressed = [&] {
@@ -188,8 +194,7 @@
 
 TEST(AdminMode, EscapeFrameIgnoresEveryOtherKey) {
     AppFixture fx({"a.mp4", "b.mp4"});
-    apply_action(*fx, Action::AdminTrigger{});
-    press_in_frames(fx, {Key::Tab, Key::Tab, Key::Enter});
+    open_settings_tab(fx, SettingsTab::Videos);
     ASSERT_FALSE(fx.admin().on_tab_bar);
     // Escape with a digit and arrows in the same frame: only the Escape counts.
     keys(fx).key(Key::Num1).key(Key::ArrowRight).key(Key::Escape).key(Key::ArrowDown).frame();
